When a router, or our own host's neighbour lookup, answers a probe with Host Unreachable, Network Unreachable or Time Exceeded, the probe hears nothing and the request simply times out. Only the ICMP errors that the kernel considers fatal come through. Please have the transport report these errors as well, for IPv4 and IPv6, so that users learn why a target is silent. On raw sockets, a probe should be told about errors concerning its own requests, not those of another probe to the same target. An error still pending from an earlier request must not stop the next request from being sent.

`OnReadable` learns of ICMP errors in one way today. It calls `recvmsg`, and when that fails with an errno that `IsReportedIcmpError` accepts, it passes the errno to `problem_`. That errno is the socket's pending error, a single slot that the kernel fills when an ICMP error about a sent packet comes back. The list already contains EHOSTUNREACH and ENETUNREACH, and the contract of the transport names those two as its examples, so reporting an unreachable host is clearly intended.

The cause of the gap is on the kernel side. By default Linux sets the pending error of a connected ICMP socket only for errors it considers fatal, such as Port or Protocol Unreachable. A plain Host Unreachable, Network Unreachable or Time Exceeded counts as transient and is dropped before the socket hears of it. For a ping-like tool those are the most useful answers, because they separate a target that is switched off from one that ignores us.

The documented way to receive them is the error queue, which IP_RECVERR turns on for IPv4 and IPV6_RECVERR for IPv6. With it, the kernel queues each ICMP error together with the start of the packet that caused it. `recvmsg` with MSG_ERRQUEUE then returns that quoted packet as data and a `sock_extended_err` as a control message. The alternative would be to let ICMP error types through the raw socket's filter and parse them by hand. That does nothing for datagram sockets, which are the preferred kind, so I rule it out.

Turning the option on has side effects that have to be handled in the same step. The kernel still sets the pending error as well, so each error shows up twice: once as the errno of the plain receive and once in the queue. If `OnReadable` kept passing the errno on and also read the queue, `problem_` would be called twice for one event. With the queue on, I therefore treat the pending errno purely as a sign that the queue should be read, and take what I report from the queue entries.

The second side effect concerns raw sockets. The kernel matches an ICMP error to raw sockets by address, so two probes of the same target both receive an error about either one's request. A bare errno cannot tell them apart, whereas a queue entry can, because its data starts at the ICMP header of the quoted request. `TakeQueuedError` checks that the quoted type is an Echo Request of the right family and that the identifier is this side's. Otherwise it returns 0, which `IsReportedIcmpError` rejects. The same check is harmless on a datagram socket, where the kernel puts the socket's own identifier into each request.

The third is redirects. On a datagram socket with the error queue on, Linux also announces an ICMP Redirect, with the errno EREMOTEIO. The present condition for calling `ReceiveNext` does not include EREMOTEIO, so a single redirect would end receiving and every later reply would be lost. A redirected request still travels on, so this is no problem to report either. `IsPendingIcmpError` accepts EREMOTEIO in addition to the reported errnos and decides whether receiving goes on, while `IsReportedIcmpError` keeps deciding what is passed to `problem_`.

Sending is affected too. A pending socket error is returned by whichever call comes next, and if that is `sendto`, the new request is refused with the old error and never leaves. `Send` has that weakness already for fatal errors, and with the transient ones included it would happen more often. I try the send a second time when the errno could be such a leftover, since the first call has cleared it. If the refusal was genuine, for example because there is no route, the second call fails for the same reason and the caller gets that errno as before. The earlier error is not lost, because its entry stays in the queue and wakes the reader.

Where the option is switched on matters. A raw socket that is not yet connected would, with the queue enabled, collect errors about any ICMP packet the host sends, and that would defeat the purpose of opening it deaf. I therefore enable it in `ConnectTo`, once the socket has been narrowed to its target and just before `TakeRepliesFrom`. Setting it again on a later `ConnectTo` does no harm.

The receive area needs room for more control data. Its `control` array holds exactly one `timespec` message today. An error queue entry can carry the arrival stamp first and then the extended error followed by the address of the reporting node, up to a `sockaddr_in6`. With the present size the second message would be cut off and the errno lost. I enlarge the array for both and let `ReceiveArea` build its own `msghdr`, because two callers now need the same setup and the control length has to be reset before each call.

I read the queue only after the plain receive has failed. A normal reply then costs no extra system call. If `Send` has consumed the pending error while an entry is still queued, the socket keeps signalling an error condition, so the reader wakes again. Once the waiting datagrams are read, the plain receive gives EAGAIN and the queue is read then. All entries are taken in one go, because an entry left behind would keep waking the loop.

If the option cannot be set, the pending errno is the only report there is. `QueuesIcmpErrors` asks the socket with `getsockopt`, and when the queue is off, `OnReadable` passes the errno on as it does now and `Send` does not retry. Asking costs one call on the error path alone, and it saves keeping a flag per side in the class declaration. Everything new can then stay in free functions inside this source file.

Take a datagram socket probing a machine on the local network that is switched off. The neighbour lookup fails and the kernel produces a Host Unreachable about our request. Under the present lines that transient error never wakes `OnReadable`, and the request ends by its timeout. Under the new lines `recvmsg` fails with EHOSTUNREACH, `TakeQueuedError` finds a quoted Echo Request with our identifier and returns EHOSTUNREACH, `problem_` is called once with it, and `ReceiveNext` waits again.

Now take two raw probes of one target with identifiers 500 and 501, where a Protocol Unreachable comes back about the request of 500. At present both sockets get ENOPROTOOPT and both call `problem_`. With the queue, the socket of 500 matches and reports ENOPROTOOPT. The socket of 501 reads a quoted identifier of 500, gets 0 from `TakeQueuedError`, reports nothing and goes on receiving.

A test should pin down that a transient error reaches `problem_` exactly once, for each family and each socket kind the environment can open. It should also check that a raw transport stays quiet about an error quoting another identifier, that a reply still arrives after a redirect, and that a request sent while an error is pending really goes out. What the probe does with more frequent calls of its problem handler still has to be checked, since several errors that used to collapse into one pending errno now arrive as separate calls.

@@ -1,5 +1,6 @@
 #include "probe/IcmpTransport.h"
 
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "probe/IcmpHeader.h"
@@ -23,17 +25,38 @@
 constexpr std::size_t kReceiveArea = 128;
 static_assert(kReceiveArea >= Ipv4Header::kMaxSize + IcmpHeader::kSize);
 
-// Where the I/O thread reads each datagram. Handlers run one at a time per thread and the bytes
-// are used up before the handler returns, so one area per thread serves every probe.
+// Where the I/O thread reads each datagram and each entry of a socket's error queue. Handlers run
+// one at a time per thread and the bytes are used up before the handler returns, so one area per
+// thread serves every probe.
 struct ReceiveArea {
+    // The arrival stamp and, with an error queue entry, the error and the address of its reporter.
+    static constexpr std::size_t kControlSize =
+        CMSG_SPACE(sizeof(timespec)) +
+        CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6));
+
     std::array<std::uint8_t, kReceiveArea> bytes;
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control;
+    alignas(cmsghdr) std::array<char, kControlSize> control;
     sockaddr_storage sender;
+    iovec data;
+
+    // A message header with which recvmsg() fills this area; a fresh one for every call.
+    msghdr Message() {
+        data = iovec{bytes.data(), bytes.size()};
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        return message;
+    }
 };
 
-// A connected ICMP socket learns of ICMP errors about its own requests (for instance a Port or
-// Protocol Unreachable sent back by the target) as a pending socket error, which the next
-// receive reports once and clears. The socket itself is still fine.
+// The errnos that stand for an ICMP error about a request (for instance a Port Unreachable sent
+// back by the target, or a Host Unreachable sent by a router). A connected ICMP socket learns of
+// one as a pending socket error, which the next receive or send reports once and clears, and
+// as an entry of its error queue (QueueIcmpErrors). The socket itself is still fine.
 bool IsReportedIcmpError(int error) {
     switch (error) {
         case ECONNREFUSED:
@@ -50,6 +73,57 @@
         default:
             return false;
     }
+}
+
+// Whether a receive or send may have failed only because an ICMP message about an earlier request
+// was pending. EREMOTEIO announces a Redirect: that request still went on its way, so it is no
+// problem to report.
+bool IsPendingIcmpError(int error) {
+    return error == EREMOTEIO || IsReportedIcmpError(error);
+}
+
+// Has the kernel queue the ICMP errors about what the socket sent, each with the request it is
+// about. Without this it passes on only those it holds for fatal: a Host or Network Unreachable
+// or a Time Exceeded from a router would never be heard of.
+void QueueIcmpErrors(int fd, bool v6) {
+    const int on = 1;
+    ::setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &on,
+                 sizeof on);
+}
+
+// Whether QueueIcmpErrors() took effect. If not, the pending socket error is the only report.
+bool QueuesIcmpErrors(int fd, bool v6) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    return ::getsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &on,
+                        &length) == 0 &&
+           on != 0;
+}
+
+// Takes the next entry off the socket's error queue. Returns nothing when the queue is empty,
+// the errno of an ICMP error about an Echo Request with `identifier`, and 0 for any other entry:
+// a raw socket is also told of errors about the other probes' requests to the same target.
+std::optional<int> TakeQueuedError(int fd, bool v6, std::uint16_t identifier, ReceiveArea& area) {
+    msghdr message = area.Message();
+    const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0) return std::nullopt;
+    // The data is the request as the ICMP error quotes it, from its ICMP header on. ICMPv6's
+    // header has the same layout.
+    icmphdr request;
+    if (static_cast<std::size_t>(received) < sizeof request) return 0;
+    std::memcpy(&request, area.bytes.data(), sizeof request);
+    const std::uint8_t type = v6 ? IcmpHeader::kEchoRequestV6 : IcmpHeader::kEchoRequest;
+    if (request.type != type || ntohs(request.un.echo.id) != identifier) return 0;
+    const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int option = v6 ? IPV6_RECVERR : IP_RECVERR;
+    const int origin = v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != level || c->cmsg_type != option) continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == origin) return static_cast<int>(error.ee_errno);
+    }
+    return 0;
 }
 
 // On raw sockets every probe of the process sees the replies to every other probe of the same
@@ -139,6 +213,9 @@
         ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
         ::setsockopt(socket.native_handle(), IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
     }
+    // Not before the connect: an unconnected raw socket would queue the errors about every ICMP
+    // packet the host sends.
+    QueueIcmpErrors(socket.native_handle(), side == 1);
     // Opened deaf (IcmpSocket.h), the socket hears its target from now on.
     TakeRepliesFrom(socket.native_handle());
     return 0;
@@ -149,10 +226,18 @@
     const std::size_t side = SideOf(target);
     if (!sides_[side].socket) return EAFNOSUPPORT;
     const boost::asio::ip::icmp::endpoint to(target, 0);
-    if (::sendto(sides_[side].socket->native_handle(), request.data(), request.size(),
-                 MSG_DONTWAIT | MSG_NOSIGNAL, to.data(), static_cast<socklen_t>(to.size())) < 0)
-        return errno;
-    return 0;
+    const int fd = sides_[side].socket->native_handle();
+    const auto send = [&] {
+        const ssize_t sent = ::sendto(fd, request.data(), request.size(),
+                                      MSG_DONTWAIT | MSG_NOSIGNAL, to.data(),
+                                      static_cast<socklen_t>(to.size()));
+        return sent < 0 ? errno : 0;
+    };
+    int code = send();
+    // An error pending from an earlier request refuses this one, once. It stays in the error
+    // queue for OnReadable(); the second try goes out or fails for a reason of its own.
+    if (IsPendingIcmpError(code) && QueuesIcmpErrors(fd, side == 1)) code = send();
+    return code;
 }
 
 void IcmpTransport::StartReceiving(Receiver receiver, ProblemReceiver problem) {
@@ -171,23 +256,25 @@
 void IcmpTransport::OnReadable(std::size_t side, const boost::system::error_code& error) {
     if (error) return;  // the socket was closed: the transport is going away
     thread_local ReceiveArea area;
-    iovec data{area.bytes.data(), area.bytes.size()};
-    msghdr message{};
-    message.msg_name = &area.sender;
-    message.msg_namelen = sizeof area.sender;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = area.control.data();
-    message.msg_controllen = area.control.size();
+    const int fd = sides_[side].socket->native_handle();
+    msghdr message = area.Message();
     // One datagram per wake-up: the next wait re-arms the socket in epoll, which reports a
-    // datagram still queued at once.
-    const ssize_t received =
-        ::recvmsg(sides_[side].socket->native_handle(), &message, MSG_DONTWAIT);
+    // datagram or an error still queued at once.
+    const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (received < 0) {
         const int code = errno;
-        if (IsReportedIcmpError(code)) problem_(code);
+        const bool v6 = side == 1;
+        if (QueuesIcmpErrors(fd, v6)) {
+            // The pending error only repeats an entry of the queue, which also tells whose
+            // request it is about. All entries are taken: one left would wake us again at once.
+            while (const std::optional<int> queued =
+                       TakeQueuedError(fd, v6, sides_[side].identifier, area))
+                if (IsReportedIcmpError(*queued)) problem_(*queued);
+        } else if (IsReportedIcmpError(code)) {
+            problem_(code);
+        }
         // Any other receive error ends receiving; every later request ends by its timeout.
-        if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR || IsReportedIcmpError(code))
+        if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR || IsPendingIcmpError(code))
             ReceiveNext(side);
         return;
     }
